When a check in the equaliser processing tests fails, the report rarely says what went wrong. State checks print only a count, without saying which filter state is bad, what it holds or, in the decay test, in which block. The check after non-finite input hides the offending sample values, and its state check is skipped if the output check fails first. Unequal buffers print as two truncated lists that may look identical. Failures should identify the first offending state or sample with its value, so they can be diagnosed without a debugger. What passes today must still pass.

The state checks all go through `countStates`, which walks `forEachState` and adds one for each value that satisfies the predicate. The callers compare the result with 0. That decides correctly whether the test passes, but a failure reports only a number. The position and the value of the bad state are both known inside the visitor and are then thrown away.

That loss matters because the position is what leads to the cause. `EqCircuitModel::forEachState` visits the one-pole filters first, then the two band filters, then the resamplers, and each of them visits lane 0 before lane 1. From those declarations the model has 78 state values: 6 in the one-pole filters, 8 in the band filters and 64 in the resamplers. An index into this order identifies one state of one filter in one channel.

I therefore replace `countStates` with a helper, `noStateIs`, that returns a `testing::AssertionResult`. It still visits every state and still counts the matches, but it also remembers the index and value of the first match. googletest accepts such a result directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached text on failure. The callers can still stream their own context, such as the rate, behind it.

Take a model in which only state 7 is NaN. Today the rate test reports that `countStates (model, isNotFinite)` is 1 where 0 is expected, followed by the rate. With the helper it reports "1 of 78 states are not finite, the first is state 7 (lane 1) with value nan", again followed by the rate. Index 7 comes right after the six one-pole values and the first lane of `midHighFilter`, so it is that filter's `s1` in lane 1.

I considered printing the filter's name instead of an index. That would need a table in the test that repeats the order and the number of states from the header. If the model gained a filter, the table would go stale without any test failing, and the message would then blame the wrong filter. The index stays true whatever the order is. The lane is derived from `SampleLanes<StereoSample>::numLanes`, which relies only on the lanes being visited in turn, as every current `forEachState` does.

The non-finite input test has a second weakness, which is the order of its checks. The loop over the output uses `ASSERT_TRUE` and `ASSERT_LT`, and a failing `ASSERT` returns from the test function. The state check stands after the loop, so it never runs in the very case where a stuck filter has spoiled the output. I put it before the loop as an `EXPECT_TRUE`, so a failure there is recorded and the output is still examined. Nothing processes audio between the two positions, so the check sees the same states as before. It also gains the bad input value in its message, which it lacks today.

Inside that loop, one `ASSERT_TRUE` covers both channels with `&&`. If the left output is infinite at index 40 after NaN input, the report today says that the combined expression is false and adds "input nan, 40". Neither the channel nor the value appears. Two separate assertions make the same demand, and the left one then reports "input nan, left sample 40 is inf". The magnitude check keeps its limit of 10 on the sum, but names the two outputs that make up the sum.

The decay test sums the subnormal states over all 1653 silent blocks and compares the total with 0 at the end. A total of 12 might be one state that lingers for twelve blocks or twelve states in a single block, and the report cannot tell these apart. Since the requirement is that the count is zero after every block, I assert it in each block with the block number in the message. The pass condition is the same, because a sum of non-negative counts is zero exactly when each count is zero.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. A state that enters the subnormal range can probably stay there for many blocks, and one report per block would bury the first one, which shows where the decay goes wrong. The cost is that the grand total is no longer printed, and I consider the first block, the state and its value worth more.

The comparison of the mono, stereo and shared paths uses `ASSERT_EQ` on whole vectors. googletest prints a long container only up to its first 32 elements. Suppose two buffers of 480 samples differ only at index 100, with 0.25 in one and 0.5 in the other. Today the report shows two lists that look the same and end in an ellipsis. A second helper, `samplesEqual`, reports "1 of 480 samples differ, the first at 100: 0.25 against 0.5" instead.

This helper must not become more lenient than vector equality. It compares the lengths first and fails with both of them if they differ, which also keeps the later indexing within bounds. It then compares the samples with `!=` and no tolerance, as the comment above those checks demands. A NaN in both buffers still counts as a difference, because NaN is unequal to itself, and that matches what `operator==` on the vectors does. Streaming into an `AssertionResult` uses enough digits for doubles, so two floats that differ in the last bit do not print alike.

No new test case is needed, because the helpers serve only the existing checks, and those should pass on the model exactly as they do now. What has to hold is that each replacement accepts and rejects the same states and samples as before. The visible differences in control flow are that the non-finite input test checks the states before the output and that the decay test stops at its first bad block. No header has to change, as `forEachState`, `SampleLanes` and the googletest types are already available to this file.

@@ -49,11 +49,58 @@
     }
 }
 
-int countStates (const EqCircuitModel& model, bool (*predicate) (double))
-{
-    int count = 0;
-    model.forEachState ([&] (double value) { count += predicate (value) ? 1 : 0; });
-    return count;
+/** Succeeds when no state satisfies the predicate. A failure gives the first offender's position in the order of
+    EqCircuitModel::forEachState, which leads to the filter, and its value. */
+testing::AssertionResult noStateIs (const char* description, const EqCircuitModel& model, bool (*predicate) (double))
+{
+    int numStates = 0, count = 0, first = 0;
+    double firstValue = 0.0;
+    model.forEachState ([&] (double value)
+    {
+        if (predicate (value))
+        {
+            if (count == 0)
+            {
+                first = numStates;
+                firstValue = value;
+            }
+            ++count;
+        }
+        ++numStates;
+    });
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // Every filter visits its lanes in turn, so the position also tells the channel.
+    return testing::AssertionFailure() << count << " of " << numStates << " states are " << description
+                                       << ", the first is state " << first << " (lane "
+                                       << first % SampleLanes<StereoSample>::numLanes << ") with value " << firstValue;
+}
+
+/** Succeeds when both buffers are equal without tolerance. A failure gives the first differing sample, which may lie
+    beyond the few elements that googletest prints of a vector. */
+testing::AssertionResult samplesEqual (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " against " << b.size();
+
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i])
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at " << first
+                                       << ": " << a[first] << " against " << b[first];
 }
 
 // DBL_MIN is the smallest normal double, not the most negative one. Exact zero is left out because
@@ -93,7 +140,7 @@
         right.resize (left.size(), -0.001f);
         processInBlocks (model, left, right, 256);
 
-        EXPECT_EQ (countStates (model, isNotFinite), 0) << rate << " Hz";
+        EXPECT_TRUE (noStateIs ("not finite", model, isNotFinite)) << rate << " Hz";
         // The two bounds allow a factor of ten either way around the input level of 0.001. The
         // lower one also fails if the gate has closed, since that gives exact zeros.
         EXPECT_LT (std::abs (left.back()), 0.01f) << rate << " Hz";
@@ -121,14 +168,21 @@
         auto nextLeft = noise (512, 0.1f, 5), nextRight = noise (512, 0.1f, 6);
         model.processStereo (nextLeft.data(), nextRight.data(), 512);
 
+        // Comes before the output checks, because a failed ASSERT there ends the test and would
+        // hide which state is stuck.
+        EXPECT_TRUE (noStateIs ("not finite", model, isNotFinite)) << "input " << bad;
+
         for (size_t i = 0; i < nextLeft.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (nextLeft[i]) && std::isfinite (nextRight[i])) << "input " << bad << ", " << i;
+            ASSERT_TRUE (std::isfinite (nextLeft[i]))
+                << "input " << bad << ", left sample " << i << " is " << nextLeft[i];
+            ASSERT_TRUE (std::isfinite (nextRight[i]))
+                << "input " << bad << ", right sample " << i << " is " << nextRight[i];
             // Far above what input of 0.1 should produce, so this catches a filter that is finite
             // but still ringing from the bad sample.
-            ASSERT_LT (std::abs (nextLeft[i]) + std::abs (nextRight[i]), 10.0f) << "input " << bad << ", " << i;
+            ASSERT_LT (std::abs (nextLeft[i]) + std::abs (nextRight[i]), 10.0f)
+                << "input " << bad << ", sample " << i << ": left " << nextLeft[i] << ", right " << nextRight[i];
         }
-        EXPECT_EQ (countStates (model, isNotFinite), 0);
     }
 }
 
@@ -150,7 +204,6 @@
 
     // Silence for 0.6 s keeps the gate open while every state decays through the subnormal range.
     std::vector<float> silentLeft (16), silentRight (16);
-    int subnormals = 0;
     // The cast applies before the division, so this is 26460 / 16, cut down to 1653 blocks.
     for (int block = 0; block < (int) (0.6 * 44100.0) / 16; ++block)
     {
@@ -159,12 +212,10 @@
         std::fill (silentLeft.begin(), silentLeft.end(), 0.0f);
         std::fill (silentRight.begin(), silentRight.end(), 0.0f);
         model.processStereo (silentLeft.data(), silentRight.data(), 16);
-        // Counted after each short block, because a state may pass through the subnormal range and
-        // reach zero before the end.
-        subnormals += countStates (model, isSubnormal);
-    }
-
-    EXPECT_EQ (subnormals, 0);
+        // Checked after each short block, because a state may pass through the subnormal range and
+        // reach zero before the end. Stops at the first bad block, as later ones would only repeat it.
+        ASSERT_TRUE (noStateIs ("subnormal", model, isSubnormal)) << "silent block " << block;
+    }
 }
 
 TEST (EqCircuitModelProcessing, ClosedGateGivesExactSilenceUntilTheFirstLoudSample)
@@ -221,8 +272,8 @@
 
         // Compared without tolerance: the paths must do the same arithmetic, not merely come
         // close.
-        ASSERT_EQ (monoBuffer, left) << "block " << block;
-        ASSERT_EQ (left, right) << "block " << block;
-        ASSERT_EQ (sharedBuffer, left) << "block " << block;
-    }
-}
+        ASSERT_TRUE (samplesEqual (monoBuffer, left)) << "block " << block;
+        ASSERT_TRUE (samplesEqual (left, right)) << "block " << block;
+        ASSERT_TRUE (samplesEqual (sharedBuffer, left)) << "block " << block;
+    }
+}
